The speed mark tests leave much of the marks file's promise unchecked. They look for single substrings in the file, so an extra, repeated or wrong mark can slip past, and the read-back check compares one entry's key and no percent. The lowest and highest speeds a mark can hold are not tried. Nothing pins down that a mark belongs to one exact entry, that loading replaces the marks already held, or that a round stays saved when its mark cannot be written. Please cover these, keeping every present check, so that a regression cannot mislabel or lose a player's round.

The tests for the marks file mostly ask whether a piece of text is in it. After another game's mark is appended and a third round is saved, the test searches for `m:70,450-3-1500-FIRST` and for `m:85,125-2-800-OTHER`. Both searches succeed even if the file also holds a mark for `THIRD`, which is played at 100, or holds one of the two lines twice. The header promises one line an entry, so those would be real faults that the test lets through.

The long case about a mark leaving with its entry has a similar gap. After eight saves named `BEST` it checks that `SLOW_ONE` is gone from the file, that the top entry reads 85 and that `speedMarks.size()` is 8. The last two checks are about memory. If the file held those eight lines with 58 in place of 85, all of these checks would still pass, and the next run would show the wrong speed.

I want the file compared as a whole. The simplest way is to give the fixture a reader that turns the file into a map from the entry's key to its percent, and to compare that map with the expected one. `readSpeedMarks` already parses the text and reports damaged lines, so the fixture does not need a second parser. The helper also expects no complaints and no key twice, since a map would otherwise swallow a duplicate silently.

The alternative is to compare the raw text with an expected string. That would tie the tests to the file's first line and to the order of the marks, and neither is what these cases are about. The substring checks stay where they are, because they still pin down the written form `m:70,` followed by the key, which a parsed map does not show.

With the map, the case with another game's mark expects exactly two pairs: `450-3-1500-FIRST` at 70 and `125-2-800-OTHER` at 85. Suppose the save also wrote `m:99,420-1-700-THIRD`. The present searches find both of their strings and pass, while the map then has three pairs and the comparison fails. I also check through `entrySpeed` that the table gives 85 for `OTHER` and 100 for `THIRD`, after confirming by name that those entries are where I expect them.

The case of damaged lines has two weak spots. The first is the range: the header says a speed outside 10..99 is not a mark, but nothing near the bounds is visible in the last cases of the list, which concern the key. I add 9 as refused, and 10 and 99 as taken. They go at the end of the list, so the positions and line numbers that other checks use do not move.

The second weak spot is the read-back. The comment there says that what the game writes is read back whole, yet after the size check only `again[1].entry` is compared. A writer that put 70 on every line would pass. Comparing each entry and each percent makes the comment true. I then check that `again[2].percent` is 10 and `again[3].percent` is 99, so the two bounds survive both the first read and the round trip.

Next comes the identity of a mark. The key is made of score, killed, frames and name, as `450-3-1500-FIRST` shows, so two rounds by the same player must not share a mark unless all four agree. I save three rounds named `TWIN` that differ only in score: 450 at 70, 460 at 100 and 440 at 85. The file must hold two marks, and after a reload the three entries must read 100, 70 and 85 in table order.

Saved rounds vary only the score there, so I also ask `entrySpeed` about entries built with `entry` that differ from the marked one in a single field. The exact entry gives 70. Changing the name to `TWINS`, the score to 451, the killed count to 4 or the frames to 1501 gives 100 each time. A lookup that ignored any one of the fields would fail on one of these lines.

Loading deserves its own case, because `loadSpeedMarks` is described as reading the file into `speedMarks`, with none when there is no file. I put a mark for the first entry in memory and a different one, for the second entry, in the file. After the load only the second entry may be slow. Then I remove the file and load again, and the marks must be empty. A loader that appended, or that returned early without a file, would leave stale marks on the table.

The last gap matters most to a player. The header says that a failed write of the marks leaves the table entry saved, and that `keepSpeedMark` returns false. I need a write that fails reliably, including when the tests run as root, which rules out taking away permissions. A folder in the place of `speeds`, with a file in it, does this: it can neither be opened for writing nor be replaced by a rename of a regular file.

In that situation the fixture's `save` still asserts `SaveResult::Saved`, so the main promise is checked by the call itself. A direct `keepSpeedMark` must return false and the file in the folder must be untouched. After I clear the table and the marks and load again, `SLOW` must be there, reading 100 because no mark could be kept. Once the folder is removed, the same call must return true and the mark must be in the file.

I leave two things out on purpose. I do not count the lines on stderr in the failure case, because the read before the write probably has something to say about the folder as well, and the header does not settle how many lines that makes. I also do not check what `speedMarks` holds in memory right after a failed write, since the header leaves that open.

The only new include is `<map>`, for the helper's result. The expectations rest on the contracts in the headers and on what the present checks already show, such as the key format and `loadHighScores` bringing the marks back. The folder case is the one that depends most on how the file is written, but both a direct open and a temporary file with a rename must fail there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         game.rescuePoints = static_cast<int16_t>(score);
         ASSERT_EQ(saveHighScore(), SaveResult::Saved);
     }
+    using Marks = std::map<std::string, int>; // the percent by the entry's key
+    // The marks file as the next run reads it: no line damaged, no entry twice.
+    static Marks marksOnDisk()
+    {
+        std::vector<std::string> complaints;
+        const std::vector<SpeedMark> marks = readSpeedMarks(fileBytes(speedMarksFile).c_str(), complaints);
+        EXPECT_TRUE(complaints.empty()) << fileBytes(speedMarksFile);
+        Marks byKey;
+        for (const SpeedMark& mark : marks) {
+            EXPECT_TRUE(byKey.emplace(mark.entry, mark.percent).second) << mark.entry << " is marked twice";
+        }
+        return byKey;
+    }
     TempDir dir;
     ScopedChdir in{dir.path()};
 };
@@ -82,6 +96,11 @@
     EXPECT_EQ(fileBytes(speedMarksFile).find("SLOW_ONE"), std::string::npos) << fileBytes(speedMarksFile);
     EXPECT_EQ(entrySpeed(highScores[0]), 85);
     EXPECT_EQ(speedMarks.size(), 8u);
+    Marks best;
+    for (int i = 0; i < 8; ++i) {
+        best[std::to_string(1000 + i) + "-0-" + std::to_string(50 + i) + "-BEST"] = 85;
+    }
+    EXPECT_EQ(marksOnDisk(), best);
 }
 
 TEST_F(SpeedMarks, AnotherGamesMarkWrittenMeanwhileIsKept)
@@ -96,6 +115,52 @@
     const std::string text = fileBytes(speedMarksFile);
     EXPECT_NE(text.find("m:70,450-3-1500-FIRST"), std::string::npos) << text;
     EXPECT_NE(text.find("m:85,125-2-800-OTHER"), std::string::npos) << text;
+    EXPECT_EQ(marksOnDisk(), (Marks{{"450-3-1500-FIRST", 70}, {"125-2-800-OTHER", 85}}));
+    ASSERT_STREQ(highScores[2].name, "THIRD");
+    EXPECT_EQ(entrySpeed(highScores[2]), 100);
+    ASSERT_STREQ(highScores[9].name, "OTHER");
+    EXPECT_EQ(entrySpeed(highScores[9]), 85);
+}
+
+TEST_F(SpeedMarks, AMarkIsForOneEntryNotForItsNameOrItsScore)
+{
+    // One player, three rounds alike but for the score, each at its own speed.
+    save("TWIN", 450, 3, 1500, 70);
+    save("TWIN", 460, 3, 1500, 100);
+    save("TWIN", 440, 3, 1500, 85);
+    EXPECT_EQ(marksOnDisk(), (Marks{{"450-3-1500-TWIN", 70}, {"440-3-1500-TWIN", 85}}));
+
+    // The next run tells them apart too.
+    speedMarks.clear();
+    loadHighScores();
+    ASSERT_EQ(highScores[1].score, 460);
+    ASSERT_EQ(highScores[3].score, 440);
+    EXPECT_EQ(entrySpeed(highScores[1]), 100);
+    EXPECT_EQ(entrySpeed(highScores[2]), 70);
+    EXPECT_EQ(entrySpeed(highScores[3]), 85);
+
+    // A difference in any one field makes another entry.
+    EXPECT_EQ(entrySpeed(entry("TWIN", 450, 3, 1500)), 70);
+    EXPECT_EQ(entrySpeed(entry("TWINS", 450, 3, 1500)), 100);
+    EXPECT_EQ(entrySpeed(entry("TWIN", 451, 3, 1500)), 100);
+    EXPECT_EQ(entrySpeed(entry("TWIN", 450, 4, 1500)), 100);
+    EXPECT_EQ(entrySpeed(entry("TWIN", 450, 3, 1501)), 100);
+}
+
+TEST_F(SpeedMarks, ALoadTakesTheFilesMarksInPlaceOfThoseHeld)
+{
+    speedMarks.push_back({"500-0-100-A", 70});
+    ASSERT_EQ(entrySpeed(highScores[0]), 70);
+    std::ofstream(speedMarksFile) << writeSpeedMarksText({{"400-1-101-B", 85}});
+    loadSpeedMarks();
+    EXPECT_EQ(entrySpeed(highScores[0]), 100);
+    EXPECT_EQ(entrySpeed(highScores[1]), 85);
+
+    // Without a file there are no marks, whatever was held before.
+    fs::remove(speedMarksFile);
+    loadSpeedMarks();
+    EXPECT_TRUE(speedMarks.empty());
+    EXPECT_EQ(entrySpeed(highScores[1]), 100);
 }
 
 TEST_F(SpeedMarks, DamagedLinesCostOnlyThemselves)
@@ -114,6 +179,9 @@
         {"m:70,45x-3-1500-A", false},       // a score that is no number
         {"m:70,450-3-1500-lower", false},   // names are kept in capitals, digits and '_'
         {"m:70,450-3", false},              // cut
+        {"m:9,450-3-1500-UNDER", false},    // just under the lowest speed of a mark
+        {"m:10,450-3-1500-LOWEST", true},   // the lowest
+        {"m:99,450-3-1500-HIGHEST", true},  // the highest
     };
     std::string text = "SHOALWARD table entries played below full speed\n";
     size_t takenCount = 0;
@@ -135,7 +203,12 @@
     const std::vector<SpeedMark> again = readSpeedMarks(writeSpeedMarksText(marks).c_str(), none);
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(again.size(), marks.size());
-    EXPECT_EQ(again[1].entry, marks[1].entry);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(again[i].entry, marks[i].entry);
+        EXPECT_EQ(again[i].percent, marks[i].percent);
+    }
+    EXPECT_EQ(again[2].percent, 10);
+    EXPECT_EQ(again[3].percent, 99);
 }
 
 TEST_F(SpeedMarks, AMarksFileThatIsALinkIsNotFollowed)
@@ -153,4 +226,28 @@
     EXPECT_EQ(entrySpeed(highScores[0]), 100);
 }
 
+TEST_F(SpeedMarks, AMarkThatCannotBeWrittenCostsNoSave)
+{
+    // A folder with something in it stands in the file's place: no write replaces it.
+    const std::string inside = std::string(speedMarksFile) + "/inside";
+    dir.write(inside, "kept\n");
+    save("SLOW", 450, 3, 1500, 70);
+    ASSERT_STREQ(highScores[1].name, "SLOW");
+    EXPECT_FALSE(keepSpeedMark(highScores[1], 70));
+    EXPECT_EQ(fileBytes(inside), "kept\n");
+
+    // The next run finds the entry in the table, only without its mark.
+    std::memset(highScores, 0, sizeof highScores);
+    speedMarks.clear();
+    loadHighScores();
+    ASSERT_STREQ(highScores[1].name, "SLOW");
+    EXPECT_EQ(entrySpeed(highScores[1]), 100);
+
+    // With the folder out of the way the same mark is kept.
+    fs::remove_all(speedMarksFile);
+    EXPECT_TRUE(keepSpeedMark(highScores[1], 70));
+    EXPECT_EQ(marksOnDisk(), (Marks{{"450-3-1500-SLOW", 70}}));
+    EXPECT_EQ(entrySpeed(highScores[1]), 70);
+}
+
 } // namespace
